The tests for the local clock leave much of what CLocalClock promises unchecked. Stamps and offsets are only checked at the instant that "now" is pinned to, so a conversion that ignored its argument would still pass. No zone west of Greenwich appears, nor one with a half-hour offset. FieldsAt and NowMs are not exercised. Please cover these, check the seconds on either side of the autumn change in Berlin and the spring change in Sydney, and check that stamps and offsets agree hour by hour through a year with daylight saving.

The main table test pins the clock with CClockScope to c.instant and then asks for StampNow() and OffsetAt(c.instant). Now and the argument are therefore always the same number. If OffsetAt quietly used Now() instead of its parameter, each row would still match. That is the weakness I care about most, because the stamps and offsets the suite computes are also needed for instants other than the present one.

The cure is to run the same rows again with now pinned somewhere else. I choose instant 0, since every row lies in late 2025 or in 2026 and none can match 1970 by accident. Take the Berlin instant 1792889999, the last second of summer time, where the offset is -7200. Under the present arrangement an OffsetAt that answers for now would give -7200 and pass. With now at 0, Berlin is on standard time, so the same mistake would give -3600 and fail. A correct OffsetAt gives -7200 in both arrangements.

That second pass is also the natural place for FieldsAt. The expected numbers are already in the table as digits, so I read year, month, day, hour, minute and second out of c.stamp with std::stoi and compare field by field. I prefer this to a second set of six hand-written numbers per row, which could drift from the stamp. It also shows which field is wrong, for example a month counted from 0, where a comparison of whole stamps only shows that the digits differ.

The zones need widening as well. The StandardOffset cases hold -3600, -36000, -32400 and 0, so nothing there is positive, although the value is defined as seconds west of UTC. I add America/New_York with 18000, and IST-5:30 with -19800 because an offset that is not a whole number of hours catches code that rounds to hours. New York comes from the same zone database that Berlin and Sydney already need, and IST-5:30 is a POSIX rule like JST-9 and needs no database.

In the stamp table New York gets a summer row, a winter row and one at 1767232800, which is 02:00 UTC on 1 January 2026. The wall clock there still shows 21:00 on 31 December 2025, so the stamp is 20251231210000 with offset 18000. That one row checks that a western zone steps back over the day, the month and the year together.

The rows near the autumn change check 02:30 twice but not the switch itself. In Berlin the instant 1792889999 reads 20261025025959 at -7200, and one second later 1792890000 reads 20261025020000 at -3600. For Sydney I add the southern spring gap: 1791043199 reads 20261004015959 at -36000, and 1791043200 reads 20261004030000 at -39600. An implementation that switched a second early or late would fail on one of each pair.

Hand-picked rows cannot cover a whole year, so I also want a check of the relation between the two conversions. An instant minus its offset west, read as UTC, must show the same digits as the wall clock. For the New Year row, 1767232800 - 18000 is 1767214800, which is 21:00 on 31 December 2025 in UTC and matches the stamp. I walk every hour of 2026 in Berlin, Sydney and New York, store the shifted instant with its stamp, and then compare under UTC0. I use ASSERT_EQ in that last loop so that a broken sign does not print thousands of failures.

The relation alone would still hold if the clock ignored daylight saving in both functions at once. The walk therefore also counts how often the offset differs from the hour before and expects exactly 2, because each of these zones changes twice in 2026. The zone scope has to close before the UTC0 scope opens, which is why the stamps are collected in a std::vector rather than compared on the spot.

NowMs is the same instant in milliseconds, and under a fixed now it is whole seconds. In the table test I can therefore expect exactly c.instant * 1000. After the scope ends I only expect it to be later than kJanuary15Noon * 1000, which pins the unit and the return to the system time. I decide against comparing it with a neighbouring Now() call, because the two may probably read different clock sources and could disagree for a moment at a second boundary.

The test of reading the zone once currently looks at StampNow and StandardOffset. FieldsAt and OffsetAt fall under the same promise, so I check them on both sides of RereadZone(): hour 21 and -32400 while TZ already says UTC0, then hour 12 and 0 afterwards. All existing expectations stay in place, and everything new follows from what the clock's header states, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,16 @@
     {"Europe/Berlin", 1774746000, "20260329030000", -7200},  // 02:00 does not exist
     {"Europe/Berlin", 1792888200, "20261025023000", -7200},  // autumn: 02:30 the first time...
     {"Europe/Berlin", 1792891800, "20261025023000", -3600},  // ...and again an hour later
+    {"Europe/Berlin", 1792889999, "20261025025959", -7200},  // the last second of summer time
+    {"Europe/Berlin", 1792890000, "20261025020000", -3600},  // the clock goes back to 02:00
     {"Australia/Sydney", kJuly15Noon, "20260715220000", -36000},  // southern winter: AEST
     {"Australia/Sydney", kJanuary15Noon, "20260115230000", -39600},  // southern summer: AEDT
+    {"Australia/Sydney", 1791043199, "20261004015959", -36000},  // before the southern spring gap
+    {"Australia/Sydney", 1791043200, "20261004030000", -39600},  // 02:00 does not exist
+    {"America/New_York", kJuly15Noon, "20260715080000", 14400},  // west of Greenwich: EDT
+    {"America/New_York", kJanuary15Noon, "20260115070000", 18000},  // EST
+    {"America/New_York", 1767232800, "20251231210000", 18000},  // 2026 in UTC, still 2025 here
+    {"IST-5:30", kJuly15Noon, "20260715173000", -19800},  // not a whole number of hours
     {"JST-9", kJuly15Noon, "20260715210000", -32400},
     {"JST-9", kJanuary15Noon, "20260115210000", -32400},
     {"UTC0", kJuly15Noon, "20260715120000", 0},
@@ -38,8 +49,26 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
     korvtest::CClockScope clock(c.zone, c.instant);
     EXPECT_EQ(CLocalClock::Now(), c.instant);
+    EXPECT_EQ(CLocalClock::NowMs(), c.instant * 1000);
     EXPECT_EQ(CLocalClock::StampNow(), c.stamp);
     EXPECT_EQ(CLocalClock::OffsetAt(c.instant), c.offsetWest);
+  }
+}
+
+TEST(LocalClock, ConversionsTakeTheInstantAskedFor) {
+  for (const StampCase& c : kStampCases) {
+    const std::string stamp = c.stamp;
+    SCOPED_TRACE(std::string(c.zone) + " " + stamp);
+    korvtest::CClockScope clock(c.zone, 0);  // "now" is decades away from every case
+    EXPECT_EQ(CLocalClock::StampAt(c.instant), stamp);
+    EXPECT_EQ(CLocalClock::OffsetAt(c.instant), c.offsetWest);
+    const CLocalClock::CFields fields = CLocalClock::FieldsAt(c.instant);
+    EXPECT_EQ(fields.year, std::stoi(stamp.substr(0, 4)));
+    EXPECT_EQ(fields.month, std::stoi(stamp.substr(4, 2)));
+    EXPECT_EQ(fields.day, std::stoi(stamp.substr(6, 2)));
+    EXPECT_EQ(fields.hour, std::stoi(stamp.substr(8, 2)));
+    EXPECT_EQ(fields.minute, std::stoi(stamp.substr(10, 2)));
+    EXPECT_EQ(fields.second, std::stoi(stamp.substr(12, 2)));
   }
 }
 
@@ -47,7 +76,10 @@
   const struct {
     const char* zone;
     int64_t west;
-  } cases[] = {{"Europe/Berlin", -3600}, {"Australia/Sydney", -36000}, {"JST-9", -32400}, {"UTC0", 0}};
+  } cases[] = {
+      {"Europe/Berlin", -3600}, {"Australia/Sydney", -36000}, {"America/New_York", 18000},
+      {"JST-9", -32400}, {"IST-5:30", -19800}, {"UTC0", 0},
+  };
   for (const auto& c : cases) {
     korvtest::CClockScope clock(c.zone, kJuly15Noon);
     EXPECT_EQ(CLocalClock::StandardOffset(), c.west) << c.zone;
@@ -60,15 +92,43 @@
   setenv("TZ", "UTC0", 1);
   EXPECT_EQ(CLocalClock::StampNow(), "20260715210000");
   EXPECT_EQ(CLocalClock::StandardOffset(), -32400);
+  EXPECT_EQ(CLocalClock::FieldsAt(kJuly15Noon).hour, 21);
+  EXPECT_EQ(CLocalClock::OffsetAt(kJuly15Noon), -32400);
   // ...until the clock is told to read it again.
   CLocalClock::RereadZone();
   EXPECT_EQ(CLocalClock::StampNow(), "20260715120000");
   EXPECT_EQ(CLocalClock::StandardOffset(), 0);
+  EXPECT_EQ(CLocalClock::FieldsAt(kJuly15Noon).hour, 12);
+  EXPECT_EQ(CLocalClock::OffsetAt(kJuly15Noon), 0);
 }
 
 TEST(LocalClock, FixedNowEndsWithTheScope) {
   { korvtest::CClockScope clock("JST-9", 0); EXPECT_EQ(CLocalClock::Now(), 0); }
   EXPECT_GT(CLocalClock::Now(), kJanuary15Noon);  // the machine's clock again
+  EXPECT_GT(CLocalClock::NowMs(), kJanuary15Noon * 1000);
+}
+
+// An instant less its offset, read as UTC, shows the zone's wall clock: the
+// stamp and the offset must agree at every hour of 2026.
+TEST(LocalClock, StampAndOffsetAgreeThroughTheYear) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    std::vector<std::pair<int64_t, std::string>> hours;
+    int changes = 0;
+    {
+      korvtest::CClockScope clock(zone, 0);
+      for (int64_t t = kNewYear; t < kNewYear + 365 * 24 * kHour; t += kHour) {
+        const int64_t west = CLocalClock::OffsetAt(t);
+        if (west != CLocalClock::OffsetAt(t - kHour)) ++changes;
+        hours.emplace_back(t - west, CLocalClock::StampAt(t));
+      }
+    }
+    EXPECT_EQ(changes, 2);  // into daylight saving and out of it
+    korvtest::CClockScope utc("UTC0", 0);
+    for (const auto& [shifted, stamp] : hours) ASSERT_EQ(CLocalClock::StampAt(shifted), stamp);
+  }
 }
 
 TEST(LocalClock, StampAfterCountsOnTheCalendar) {
